The span assembly tests do not check that a report accounts for its input: a tracklet could vanish, appear twice, or be lost from the pair counts unnoticed. The file description covers only chaining, contradiction splitting and joint-fit verification, so the fit-check and time-ordered assemblies go unmentioned. Please have each report the tests assemble checked for complete accounting. Run every assembly kind on one contradictory pool, with the result independent of pair order. Also cover contradictions between whole groups and tracklets that share an id. Grouping promises all of this, so a regression should fail here.

Pool::assemble is the point through which verdicts reach assemble_candidate_spans. It copies each handed-in pair into a ScoredPairs with add, calls the function and returns the report as it comes. Whatever is wrong in that report is only noticed if the calling test happens to look at the affected field. A dropped tracklet, or one that sits in two spans, can therefore pass through a test that looks at something else.

The report type makes a firm promise: every input occurrence is accounted for exactly once, as a span member or as ungrouped. That promise does not depend on the assembly, the margin or the verdicts. So I want it checked inside Pool::assemble and not repeated in individual tests. Every call then carries the check, including calls that future tests add.

The check itself has to compare ids and not just a total. accounted_tracklet_count adds members and ungrouped ids, so losing "a" while repeating "b" would leave the total unchanged. I collect the ids of the pool and the ids in the report, sort both and compare them. Sorting keeps duplicates, so an id that occurs twice in the pool must occur twice in the report. I still compare accounted_tracklet_count with the pool size, because callers may rely on that function directly.

The pair counts belong in the same check. ScoredPairs::add counts all three verdicts but stores only decided pairs, so a cannot-judge verdict is visible in the report only through cannot_judge_pair_count. I count the verdicts from the list the test handed in, not from the ScoredPairs object. That way the expectation is independent of add, and it survives scored being moved into the call.

Tracklets that share an id need a small change to Pool. At present the constructor computes evidence and index once, straight after filling tracklets. A test that renames a tracklet later keeps an excluded set computed from the old ids. I move those two statements into a rebuild member that the constructor calls, with evidence still built first because the index takes it. Tests that never call rebuild get the same evidence and index as before.

Take a pool of four named a, b, c and d, and rename the third to "b". With the present constructor the excluded set still reflects four distinct ids, so neither "b" is in it on account of the repetition. After rebuild, count_ids sees "b" twice, and positions 1 and 2 are both excluded. With a single compatible pair between positions 0 and 3, I expect one span holding a and d, and the ungrouped ids "b" and "b". Listing "b" only once would break the promise about occurrences.

Contradiction splitting deserves a case where the conflict lies between two groups that already exist. I use a–b at 0.9, c–d at 0.85, b–c at 0.8 and a–d incompatible. The two strong links form {a, b} and {c, d}. The b–c link itself is compatible, but using it would put a and d in one span, so it has to be refused. An implementation that only looked at the two endpoints of a link would join all four.

That case needs a control, because two groups of two could also result from b–c being ignored for some other reason. Without the a–d verdict, the same three links must give one span of four. I add a third call in which the stronger link is the later one: a–b at 0.8, b–c at 0.9, and a–c incompatible. The expected spans are {a}, {b, c} and {d}, which separates ordering by strength from ordering by position in the pool.

For the run over all assemblies I need one valid setting per kind. UCTSpanAssembly has five alternatives, and the time-ordered one takes a TimeSpan for its decay. I obtain one day by subtracting two fixture epochs in the same time system, which needs no table. The other values are ordinary: 5 sigma for the fit check, and a gate of 100 with 4 pairs for the verifying assemblies, the same values the file already uses for joint-fit verification. Probably all of these lie well inside the domains that the configuration enforces.

The shared pool has a–b and b–c tied at 0.8, with a–c incompatible. This is the input where listing order could matter: a stable sort by score alone would keep a–b when it comes first and b–c when it comes first. The span assembly header says ties are broken by tracklet ids and the result depends only on pool, verdicts and settings. So I assemble the list forwards and backwards and require the same spans in the same order, the same ungrouped ids and the same tally.

I deliberately do not state which of the two tied links survives in that test. The fit check and the orbit fit may each refuse a link for their own reasons, so a fixed grouping would tie the test to details of the evidence. What can be stated for every kind is whether a and c end up together. Chaining must join them through b, and each of the other four must keep them apart.

The verification tally also splits by kind: it must be present exactly for the joint-fit and time-ordered assemblies. Where it is present, each verified merge reduces the number of spans by one, so four tracklets give four minus the verified count. I bound the total of verified and refused merges by the three compatible links. I do not demand equality, because the time-ordered assembly has a degree cap and may hold a link back.

Two smaller things follow. The file description has to mention the wider coverage, and the new code needs algorithm and cstdint among its includes. Nothing outside the tests changes, and no existing expectation is removed or relaxed. Each assembly in the loop runs under a trace with its name, so a failure says which kind broke. The remaining cost is a few extra small joint fits, which is acceptable with four tracklets of four observations each.

@@ -1,11 +1,15 @@
 /*
  * Tests assemble_candidate_spans, which turns handed-in pair verdicts into candidate spans. It
  * compares plain chaining with contradiction splitting and checks the ambiguity margin, span ids
- * and order, the ungrouped ids, and the tally of joint-fit verification. Pool builds a fixed set
- * of tracklets, and the evidence is built before the time index because the index takes it.
+ * and order, the ungrouped ids, and the tally of joint-fit verification. Every assembly also runs
+ * on one contradictory pool, and every report is checked for a lost or repeated tracklet and for
+ * its pair counts. Pool builds a fixed set of tracklets, and the evidence is built before the time
+ * index because the index takes it.
  */
 #include "estimation/uct/grouping/span_assembly.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,33 @@
             t.id = std::string(1, char('a' + k));
             tracklets.push_back(std::move(t));
         }
+        rebuild(config);
+    }
+
+    // Computes the evidence and the index afresh; a test that changes the tracklets calls it again.
+    void rebuild(const UCTCandidateGroupingConfig& config) {
         evidence = build_grouping_evidence(tracklets, config, count_ids(tracklets), nullptr, false);
         index = build_time_ordered_index(tracklets, evidence);
+    }
+
+    // What every report owes its input: each tracklet occurrence once, as a span member or as
+    // ungrouped, and the counts of the verdicts handed in.
+    void expect_accounted(const UCTCandidateGroupingReport& report, const std::vector<ScoredPair>& pairs) const {
+        std::vector<std::string> given;
+        for (const auto& t : tracklets) given.push_back(t.id);
+        std::vector<std::string> reported = report.ungrouped_tracklet_ids;
+        for (const auto& s : report.spans)
+            reported.insert(reported.end(), s.tracklet_ids.begin(), s.tracklet_ids.end());
+        std::ranges::sort(given);
+        std::ranges::sort(reported);
+        EXPECT_EQ(reported, given);
+        EXPECT_EQ(report.accounted_tracklet_count(), tracklets.size());
+        const auto count = [&pairs](PairVerdict verdict) {
+            return static_cast<std::uint64_t>(std::ranges::count(pairs, verdict, &ScoredPair::verdict));
+        };
+        EXPECT_EQ(report.compatible_pair_count, count(PairVerdict::Compatible));
+        EXPECT_EQ(report.incompatible_pair_count, count(PairVerdict::Incompatible));
+        EXPECT_EQ(report.cannot_judge_pair_count, count(PairVerdict::CannotJudge));
     }
 
     // first and second in each pair are positions in tracklets. The pool's evidence.excluded is
@@ -43,13 +72,23 @@
     UCTCandidateGroupingReport assemble(const UCTCandidateGroupingConfig& config, std::vector<ScoredPair> pairs) {
         ScoredPairs scored;
         for (const auto& p : pairs) scored.add(p.verdict, p.score, p.first, p.second);
-        return assemble_candidate_spans(tracklets, evidence, std::move(scored), evidence.excluded, index, config,
-                                        {GroupingClock::now(), {}, {}});
+        auto report = assemble_candidate_spans(tracklets, evidence, std::move(scored), evidence.excluded, index,
+                                               config, {GroupingClock::now(), {}, {}});
+        expect_accounted(report, pairs);
+        return report;
     }
 };
 
 UCTCandidateGroupingConfig config_with(UCTSpanAssembly assembly, double margin) {
     return *UCTCandidateGroupingConfig::make(UCTPairScoring{ScoreParticleMahalanobis{16.0}}, assembly, margin);
+}
+
+// One setting of each assembly kind; the time-ordered one decays its scores over a day.
+std::vector<UCTSpanAssembly> every_assembly() {
+    const auto day = *tracklet_fixture::at(86400.0).sub(tracklet_fixture::at(0.0));
+    return {UCTSpanAssembly{AssembleChaining{}}, UCTSpanAssembly{AssembleContradictionSplit{}},
+            UCTSpanAssembly{AssembleFitCheckSplit{5.0}}, UCTSpanAssembly{AssembleJointFitVerify{100.0, 4}},
+            UCTSpanAssembly{AssembleTimeOrderedVerify{day, 4, 100.0, 4}}};
 }
 
 // Sorts the spans so that comparisons do not depend on the order of report.spans.
@@ -78,6 +117,19 @@
     for (const auto& s : report.spans)
         if (s.tracklet_ids.size() == 2) EXPECT_DOUBLE_EQ(s.score, 0.9);
         else EXPECT_DOUBLE_EQ(s.score, 1.0);
+}
+
+// b–c is compatible, but it would put a and d, which contradict each other, into one span. Without
+// that contradiction the same links join all four. The stronger link wins wherever it lies in time.
+TEST(SpanAssembly, SplittingRefusesContradictionsBetweenWholeGroups) {
+    const auto split = config_with(UCTSpanAssembly{AssembleContradictionSplit{}}, 0.0);
+    Pool pool(split, 4);
+    EXPECT_EQ(members(pool.assemble(split, {{C, 0.9, 0, 1}, {C, 0.85, 2, 3}, {C, 0.8, 1, 2}, {I, 0.0, 0, 3}})),
+              (Groups{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(members(pool.assemble(split, {{C, 0.9, 0, 1}, {C, 0.85, 2, 3}, {C, 0.8, 1, 2}})),
+              (Groups{{"a", "b", "c", "d"}}));
+    EXPECT_EQ(members(pool.assemble(split, {{C, 0.8, 0, 1}, {C, 0.9, 1, 2}, {I, 0.0, 0, 2}})),
+              (Groups{{"a"}, {"b", "c"}, {"d"}}));
 }
 
 // With a margin of 0.05, a's best partners 0.80 and 0.78 differ by only 0.02, so a is ambiguous. A
@@ -114,6 +166,18 @@
     EXPECT_EQ(none.ungrouped_tracklet_ids, (std::vector<std::string>{"a", "b"}));
 }
 
+// Two tracklets share the id "b", so both are excluded, and the id is listed once for each.
+TEST(SpanAssembly, RepeatedIdIsUngroupedOncePerOccurrence) {
+    const auto config = config_with(UCTSpanAssembly{AssembleContradictionSplit{}}, 0.0);
+    Pool pool(config, 4);
+    pool.tracklets[2].id = "b";
+    pool.rebuild(config);
+    EXPECT_EQ(pool.evidence.excluded, (ExcludedSet{1, 2}));
+    const auto report = pool.assemble(config, {{C, 0.9, 0, 3}});
+    EXPECT_EQ(members(report), (Groups{{"a", "d"}}));
+    EXPECT_EQ(report.ungrouped_tracklet_ids, (std::vector<std::string>{"b", "b"}));
+}
+
 // With verification on, the report always carries a tally, even for no pairs. Each merge sent is
 // either verified or refused, and each verified merge joins two spans, so three tracklets give 3 −
 // verified spans.
@@ -131,4 +195,40 @@
     EXPECT_EQ(report.spans.size(), 3u - report.verification->verified);
 }
 
+// a–b and b–c tie and a–c contradicts them, so a result that followed the listing order would
+// change when the list is reversed. Only chaining may put a and c together.
+TEST(SpanAssembly, EveryAssemblyIgnoresPairOrder) {
+    const std::vector<ScoredPair> pairs{
+        {C, 0.8, 0, 1}, {C, 0.8, 1, 2}, {I, 0.0, 0, 2}, {C, 0.7, 2, 3}, {PairVerdict::CannotJudge, 0.0, 1, 3}};
+    const std::vector<ScoredPair> reversed(pairs.rbegin(), pairs.rend());
+    for (const auto& assembly : every_assembly()) {
+        SCOPED_TRACE(to_string(assembly));
+        const auto config = config_with(assembly, 0.0);
+        Pool pool(config, 4);
+        const auto forward = pool.assemble(config, pairs);
+        const auto backward = pool.assemble(config, reversed);
+        ASSERT_EQ(backward.spans.size(), forward.spans.size());
+        for (std::size_t i = 0; i < forward.spans.size(); ++i) {
+            EXPECT_EQ(backward.spans[i].id, forward.spans[i].id);
+            EXPECT_EQ(backward.spans[i].tracklet_ids, forward.spans[i].tracklet_ids);
+        }
+        EXPECT_EQ(backward.ungrouped_tracklet_ids, forward.ungrouped_tracklet_ids);
+        EXPECT_EQ(backward.verification, forward.verification);
+
+        const bool a_with_c = std::ranges::any_of(forward.spans, [](const auto& s) {
+            return std::ranges::count(s.tracklet_ids, std::string("a")) > 0 &&
+                   std::ranges::count(s.tracklet_ids, std::string("c")) > 0;
+        });
+        EXPECT_EQ(a_with_c, assembly.kind() == UCTSpanAssemblyKind::Chaining);
+
+        const bool verifies = assembly.kind() == UCTSpanAssemblyKind::JointFitVerify ||
+                              assembly.kind() == UCTSpanAssemblyKind::TimeOrderedVerify;
+        ASSERT_EQ(forward.verification.has_value(), verifies);
+        if (verifies) {
+            EXPECT_LE(forward.verification->verified + forward.verification->refused(), 3u);
+            EXPECT_EQ(forward.spans.size(), 4u - forward.verification->verified);
+        }
+    }
+}
+
 }  // namespace
